The hotel grid on the side-by-side rates page does nothing on a right click, and its per-hotel actions have no keyboard route. The page also offers no way to open a hotel's travel blogs or users pages. Please give each hotel row a menu, opened by a right click on a cell or by the keyboard's Menu key for the selected hotel. It should offer booking at the best rate, booking at any site that shows a price, the map, reviews, travel blogs and users. The chosen action must apply to that hotel even if the rows move meanwhile.

The page reacts to the grid in a few fixed ways. A press of a button cell arrives as a command, for example `rf::ID_CELL_REVIEWS`, which calls `m_Model.ShowSelectedHotelReviews()`. An ordinary left click goes to `m_Model.OnGridClick` with whatever press it cancelled. No handler here takes a right click or the Menu key, so both pass without a result.

The gap is wider than a missing shortcut. The model already declares `ShowHotelTravelBlogs` and `ShowHotelUsers`, each taking a hotel id, but the grid's button cells are only Book, Map and Reviews. Booking through a particular site takes two steps today: select the hotel, then double-click in the detail list. The site columns of the row already show the prices, so the row is the natural place to choose a site directly.

A menu fits better than more button columns. The nine fixed columns have saved widths and sort positions, so a new column would reach into the model and the settings file. A menu needs only local functions and two more bindings on `m_pGrid`. The class declaration can stay as it is, because free functions in the unnamed namespace can take the grid and the model as arguments.

I want the chosen entry as a return value and not as a command event. `GetPopupMenuSelectionFromUser` does that: it shows the menu and returns the id, or `wxID_NONE` when the user dismisses it. With a plain `PopupMenu`, the menu events would travel up the window chain, and the main frame has its own handlers for menu commands and for greying entries. Ids the frame does not know could then end up disabled. The new ids start at 2000, well below 16384, where the frame's shifted command range begins.

The most important edge case is time. While the menu is open, events go on being processed, and a running search can add hotels or sort the grid again. A row number taken before the menu opens may name another hotel afterwards. I therefore read the row's item data first, which is the HotelID in this grid, and use the model functions that take a hotel id. The variants for the selected hotel would act on whatever is selected when the menu closes.

The same reasoning covers a hotel that has left the grid meanwhile, for example because a filter removed it or a new search emptied the list. After the menu closes I look the id up with `FindRowByItemData` and drop the choice when the result is below 0. Acting on a hotel the user can no longer see would be surprising, above all for a booking.

For booking I pass the site slot explicitly. `BookHotel(hotelId, -1)` is documented as booking at the cheapest site, so it serves the best-rate entry. `BookSelectedHotel` would be wrong here, because it also takes the selected detail row into account. The details of a newly selected row are filled through `CallAfter`, so at that moment the detail selection may still belong to the previous hotel.

The site entries come from the row itself. For each slot below `m_nSiteColumns`, the column is `rf::grid::kFirstSite + slot`, and a site gets an entry only when its cell has text, since the model's price text is empty for a price that is not above 0. As an example, take three site columns captioned Site A, Site B and Site C, whose cells read "$120.00", "" and "$99.50". At present a right click on that row gives nothing. With the menu, the "Book at" submenu holds "Site A - $120.00" with id 2100 and "Site C - $99.50" with id 2102. Choosing the second calls `BookHotel(hotelId, 2)`, so the skipped site does not shift the slot.

As a second example, take a row with all three site cells empty. The submenu then has no entries, and both it and "Book at Best Rate" are disabled. The map, reviews, travel blogs and users entries remain available, since they do not depend on a price. Disabling the two booking entries is better than leaving them out, because the menu keeps its shape from row to row.

Captions and prices are data, so they need care before they become menu text. An ampersand would be read as a mnemonic marker, and a tab separates the label from an accelerator. A caption such as "Bed & Stay" would lose its ampersand without treatment. I double ampersands and turn tabs and line ends into spaces, in one small function that the site entries go through.

The mouse and the keyboard need different events. For the mouse I use `wxEVT_GRID_CELL_RIGHT_CLICK`, which gives the row and column directly, and leave the position at `wxDefaultPosition`, so the menu opens at the pointer. For the keyboard I use `wxEVT_CONTEXT_MENU`, whose position is `wxDefaultPosition` when a key caused it. Some platforms also send that event for a right click, this time with a real position, so the handler skips those and a click opens one menu only. The handler also skips when no row is selected.

A keyboard menu at the pointer would be misleading, because the pointer may be anywhere. I scroll the selected row's cell into view and open the menu at its lower left corner. `CellToRect` gives logical coordinates of the cell area, so they have to be corrected for scrolling and then offset by the position of the grid window inside the control, which has label windows beside and above it. The cursor column can be -1 in a grid without a cursor, so it is raised to 0.

Opening the menu moves the grid cursor to the row, which sends the ordinary select event, so the details follow the same route as for a left click. I also call `CancelCellPress` first. Otherwise a button cell still held with the left button could post its own command alongside the menu's. The hint line gets a tooltip that mentions the right click, since nothing else on the page would tell the user about it. The hint's own text stays the same, so the line grows no wider.

A test should pin the menu's contents for a row with a gap between priced sites, and for a row without prices. It should also pin that a choice reaches the original hotel after the list is sorted while the menu is open, and that it does nothing once the hotel's row is gone. A popup is awkward to drive automatically, so the sorting case probably has to be checked by hand. It is also worth checking on each platform that a right click opens a single menu.

@@ -5,19 +5,22 @@
  * m_bSyncing keeps the second direction from feeding the first. The constructor makes the controls
  * before it becomes the observer and initializes the model, because the callbacks use the control
  * pointers. Work that must wait for an event to finish is deferred with CallAfter or a posted
- * command.
+ * command. The grid's hotel menu is the exception: it runs to its end inside the event that opens
+ * it. Rows can move while it is open, so its command goes to the hotel by HotelID, not by row.
  */
 #include "shell/results/ui/HotelRatesTab.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/menu.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "results/ui/CustomListCtrl.h"
 #include "results/ui/CustomListStyle.h"
@@ -58,6 +61,18 @@
     kPointsOfInterest = 1289,
 };
 
+// Entries of the grid's hotel menu. The menu gives the chosen one back as its result, so they need
+// no handlers. They stay below 16384, where the main window's shifted command ids begin.
+enum : int {
+    kMenuBookBest = 2000,
+    kMenuMap,
+    kMenuReviews,
+    kMenuTravelBlogs,
+    kMenuUsers,
+    // Site slot k has the id kMenuBookSite + k. It comes last, since the number of sites is open.
+    kMenuBookSite = 2100,
+};
+
 // The layout's widths and offsets across, in the units of the 8-point dialog font (scaled with
 // rf::ScaleWidth); heights come from the controls themselves.
 constexpr int kCriteriaLeft = 5;
@@ -78,6 +93,72 @@
 // The result names the bitmaps for filter number which in its on or off state; NewBitmapButton and
 // ApplyButtonBitmaps take it as the face.
 wxString FilterFace(int which, bool on) { return wxString(rf::rates::FilterFaceText(which, on)); }
+
+// A text of the model as the label of a menu entry: an ampersand would mark a mnemonic, and a tab
+// would begin an accelerator.
+wxString MenuText(const std::string& text) {
+    wxString label = rf::FromBytes(text);
+    label.Replace("&", "&&");
+    label.Replace("\t", " ");
+    label.Replace("\n", " ");
+    return label;
+}
+
+// Fills the menu of a grid row. Each site with a price in the row has an entry under "Book at",
+// with the price as its cell shows it; without any price the booking entries are disabled.
+void FillHotelMenu(wxMenu& menu, const HotelRatesModel& model, int row) {
+    const ListModel& list = model.m_List;
+    auto* sites = new wxMenu;  // the menu owns it once it is appended
+    for (int slot = 0; slot < model.m_nSiteColumns; ++slot) {
+        const int column = rf::grid::kFirstSite + slot;
+        const ListColumn* site = list.Column(column);
+        const std::string& price = list.CellText(row, column);
+        if (!site || price.empty()) continue;
+        sites->Append(kMenuBookSite + slot, MenuText(site->caption + " - " + price));
+    }
+    const bool priced = sites->GetMenuItemCount() > 0;
+    menu.Append(kMenuBookBest, "&Book at Best Rate")->Enable(priced);
+    menu.AppendSubMenu(sites, "Book &at")->Enable(priced);
+    menu.AppendSeparator();
+    menu.Append(kMenuMap, "Show on &Map");
+    menu.Append(kMenuReviews, "&Reviews");
+    menu.Append(kMenuTravelBlogs, "&Travel Blogs");
+    menu.Append(kMenuUsers, "&Users");
+}
+
+// The lower left corner of a cell in the grid control's client coordinates. CellToRect knows
+// neither the scroll position nor the label windows beside the cells.
+wxPoint BelowCell(CCustomListCtrl& grid, int row, int column) {
+    const wxPoint corner = grid.CellToRect(row, column).GetBottomLeft();
+    return grid.CalcScrolledPosition(corner) + grid.GetGridWindow()->GetPosition();
+}
+
+// Selects the row of the cell, opens its hotel menu at pos (wxDefaultPosition: at the pointer) and
+// carries out the chosen entry.
+void RunHotelMenu(CCustomListCtrl& grid, HotelRatesModel& model, int row, int column, const wxPoint& pos) {
+    // A button cell still held down must not post its command beside the menu's.
+    grid.CancelCellPress();
+    // The cursor's select event brings the details along, as it does for a left click.
+    grid.SetGridCursor(row, column);
+    // A running search goes on behind the open menu and can move the rows, so the hotel is kept by
+    // its id.
+    const int hotelId = static_cast<int>(model.m_List.ItemData(row));
+    wxMenu menu;
+    FillHotelMenu(menu, model, row);
+    const int chosen = grid.GetPopupMenuSelectionFromUser(menu, pos);
+    // Nothing was chosen, or the hotel has left the grid meanwhile.
+    if (chosen == wxID_NONE || model.m_List.FindRowByItemData(hotelId) < 0) return;
+    switch (chosen) {
+        case kMenuBookBest: model.BookHotel(hotelId, -1); break;
+        case kMenuMap: model.ShowHotelMap(hotelId); break;
+        case kMenuReviews: model.ShowHotelReviews(hotelId); break;
+        case kMenuTravelBlogs: model.ShowHotelTravelBlogs(hotelId); break;
+        case kMenuUsers: model.ShowHotelUsers(hotelId); break;
+        default:
+            if (chosen >= kMenuBookSite) model.BookHotel(hotelId, chosen - kMenuBookSite);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -156,6 +237,9 @@
     m_pState->SetToolTip("Select the state");
     m_pCity->SetToolTip("Select the city");
     m_pSearch->SetToolTip("Press Search to begin a hotel rate seach");
+    // The hint's own line is left as short as it is, so the menu is told of here.
+    m_pHint->SetToolTip("Right-click a hotel to book it at a site of your choice or to see its map, reviews, "
+                        "travel blogs and users");
 
     // Choice, button and check box events are command events and travel up to the panel, so one
     // handler can serve many controls by id. Focus events do not travel up, which is why the two
@@ -175,6 +259,22 @@
     m_pGrid->Bind(wxEVT_GRID_CELL_LEFT_CLICK, [this](wxGridEvent& e) {
         e.Skip();
         m_Model.OnGridClick(m_pGrid->CancelCellPress());
+    });
+    // The hotel menu: a right click opens it at the pointer, the Menu key below the selected row's
+    // cell. A context menu event that carries a position comes from a click, which has its menu
+    // from the first handler, so it is passed on.
+    m_pGrid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent& e) {
+        RunHotelMenu(*m_pGrid, m_Model, e.GetRow(), e.GetCol(), wxDefaultPosition);
+    });
+    m_pGrid->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+        const int row = m_Model.m_List.SelectedRow();
+        if (e.GetPosition() != wxDefaultPosition || row < 0) {
+            e.Skip();
+            return;
+        }
+        const int column = std::max(m_pGrid->GetGridCursorCol(), 0);
+        m_pGrid->MakeCellVisible(row, column);
+        RunHotelMenu(*m_pGrid, m_Model, row, column, BelowCell(*m_pGrid, row, column));
     });
     m_pDetails->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, [this](wxGridEvent& e) {
         e.Skip();
